AsyncManager works out what is in its handler table separately in each function that touches it. The destructor and reset() walk the ids with different loops, unregisterHandler() and onInput() use different range checks to decide whether an id names a handler, and freeId() mixes the search for an id with the sizing of the table. A reader has to prove that these rules agree. Please state each rule once and have these functions share it. Assigned ids, table growth, the reported highest id and the delivery of wake-ups must stay exactly as they are.

The handler table is a plain vector indexed by id, with entry 0 unused and currentSize_ holding the highest id in use. Those are simple rules, but the code never states them in one place. Each function that needs to know whether an id has a handler, or which handlers exist, derives the answer again with its own conditions. Nothing misbehaves because of this. The cost is that changing the table safely means checking several differently worded versions of the same facts.

The clearest case is the question of whether an id names a handler. unregisterHandler() tests that the id is not 0, that it is below handlerList_.size(), and that the entry is the handler passed in. onInput() tests that packet.id is not 0 and not above currentSize_, and then tests the entry against nullptr. One bound is the allocated size and the other is the highest id in use. Both are right, but only because the entries between those two limits are always null.

The two walks over the handlers differ as well. The destructor counts down from a copy of currentSize_ and calls detatch() on each entry that is not null. reset() counts up while comparing against the live currentSize_, which unregisterHandler() lowers during the loop. Its extra condition currentSize_ > 0 has no effect: id starts at 1, so id <= currentSize_ already fails when currentSize_ is 0.

freeId() does two jobs. It looks for a null entry up to currentSize_, falls back to currentSize_ + 1, and then decides whether the vector needs its first allocation or a doubling. The doubling arithmetic works on size() - 1, so the empty vector needs a branch of its own before that subtraction is safe. The search and the sizing are independent of each other, and each is easier to check alone.

I want one lookup, handlerAt(), which returns the entry when the id is inside the vector and nullptr otherwise. Id 0 needs no special test, because entry 0 is created as nullptr and never given to a handler. An id above currentSize_ but inside the vector also finds nullptr, because unregisterHandler() clears the entry it releases and growth fills new entries with nullptr. registerHandler() probably writes only to the id that freeId() returns, which is never 0, so both statements hold.

Take a table of 11 entries with handlers at ids 1, 2 and 3, so currentSize_ is 3. A wake-up with the right cookie and id 7 is dropped today because 7 is greater than 3. With the lookup, 7 is inside the vector, the entry is nullptr, and the existing null test drops it. Id 15 is also above 3 today; under the lookup it fails the size comparison and gives nullptr as well. Id 2 reaches the same handler with the same event both ways.

In unregisterHandler() the three conditions become one comparison of handlerAt() with the handler. A handler whose id is 0 gets nullptr back, which differs from its own address, so the function still returns false. The same holds for an id beyond the vector, and for an id that now belongs to a different handler. The function already dereferences the handler to read its id, so a null argument is no case I need to consider.

For the highest id I add highestUsedId(), which starts at a given id and moves down until it meets a handler or reaches 0. This is the loop unregisterHandler() already contains, now with a name and a result. With handlers at 1, 2 and 3, releasing 2 leaves currentSize_ at 3. Releasing 3 afterwards moves it past the empty entry 2 down to 1, as today.

The walk, forEachHandler(), is then built on highestUsedId(): it calls the action for the highest handler and continues from the id below. I choose the downward direction because it is the destructor's and because it tolerates an action that unregisters the handler it receives. The walk keeps its own id and never reads currentSize_ again, so lowering that member in the middle of the walk cannot disturb it. It also does not depend on the action clearing the entry, so it always ends.

For reset() this reverses the order in which handlers are released, from ascending to descending. I accept that because unregisterHandler() only clears the entry, adjusts the two counters and sets the handler's id to 0; it calls nothing back in the handler that could observe the order. After the walk the table is empty either way, and the two assertions that follow, on handlers_ and currentSize_, stay in place to confirm it. A shorter loop that repeatedly unregisters the entry at currentSize_ is tempting, but it would spin forever if one call refused, whereas today that situation ends in the assertion.

freeId() becomes a search followed by a request for room. lowestFreeId() moves up from 1 until handlerAt() finds nothing, which covers gaps, the entry after the highest id, and an id just outside a full table. makeRoomFor() does nothing when the id already fits; otherwise it picks FIRST_CAPACITY for an empty table or twice the present capacity. On the very first call the id is 1 and the vector gets 11 entries. With ids 1 to 10 taken, the next id is 11 and the vector goes from 11 to 21 entries, the same sizes as the current branches produce.

I considered making these helpers member functions, or wrapping the vector in a small table class. Either would change the class declaration for the sake of an internal tidy-up. The helpers need only the vector and an id, so they can sit in the unnamed namespace beside FIRST_CAPACITY and take the table as a parameter. An alias for the vector type keeps their signatures short, and I include the vector header directly since this source now names that type.

The cookie test in onInput() stays as its own condition ahead of the lookup, so a packet with a wrong cookie never gets as far as the table. Threading does not change either: the helpers read the table only from functions that already do so. notify() deliberately keeps away from the table because the reactor thread may be growing it, and it must not start using handlerAt().

Tests should pin the behaviour that this restructuring could disturb. Registering eleven handlers should give ids 1 to 11 and move capacity() from 10 to 20. Releasing a middle handler should leave highestId() alone and make its id the next one assigned, and releasing the top one should skip over gaps. A second unregisterHandler() for the same handler should return false. After reset() on a table with gaps, handlerCount() and highestId() should both be 0, and every handler that was registered should have id 0.

@@ -12,10 +12,56 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char* const CLASSNAME = "AsyncManager";
 const unsigned int FIRST_CAPACITY = 10;
+
+// Handlers indexed by their id. Entry 0 is never used, and a free entry is null.
+using HandlerTable = std::vector<AsyncHandler*>;
+
+// The handler registered under the id; null for id 0, a free id or one beyond the table.
+AsyncHandler* handlerAt(const HandlerTable& table, unsigned int id)
+{
+    return id < table.size() ? table[id] : nullptr;
+}
+
+// The lowest id without a handler. It lies beyond the table when that is empty or full.
+unsigned int lowestFreeId(const HandlerTable& table)
+{
+    unsigned int id = 1;
+    while (handlerAt(table, id) != nullptr)
+        ++id;
+    return id;
+}
+
+// The highest id with a handler, looking from the given id down; 0 when there is none.
+unsigned int highestUsedId(const HandlerTable& table, unsigned int from)
+{
+    while (from > 0 && handlerAt(table, from) == nullptr)
+        --from;
+    return from;
+}
+
+// Grows the table when the id, its lowest free one, lies beyond it: to FIRST_CAPACITY handlers
+// at first, then to twice as many as before.
+void makeRoomFor(HandlerTable& table, unsigned int id)
+{
+    if (id < table.size())
+        return;
+    std::size_t capacity = table.empty() ? FIRST_CAPACITY : 2 * (table.size() - 1);
+    table.resize(capacity + 1, nullptr);
+}
+
+// Calls the action with each handler from the highest id down. The action may unregister the
+// handler it is given.
+template <class Action>
+void forEachHandler(const HandlerTable& table, unsigned int highest, Action action)
+{
+    for (unsigned int id = highestUsedId(table, highest); id != 0; id = highestUsedId(table, id - 1))
+        action(table[id]);
+}
 } // namespace
 
 AsyncManager::AsyncManager()
@@ -37,9 +83,7 @@
 AsyncManager::~AsyncManager()
 {
     // Handlers that outlive their reactor must not reach back into a manager that is gone.
-    for (unsigned int id = currentSize_; id >= 1; --id)
-        if (handlerList_[id] != nullptr)
-            handlerList_[id]->detatch();
+    forEachHandler(handlerList_, currentSize_, [](AsyncHandler* handler) { handler->detatch(); });
 }
 
 std::uint32_t AsyncManager::drawCookie()
@@ -81,14 +125,8 @@
 
 unsigned int AsyncManager::freeId()
 {
-    for (unsigned int id = 1; id <= currentSize_; ++id)
-        if (handlerList_[id] == nullptr)
-            return id;
-    unsigned int id = currentSize_ + 1;
-    if (handlerList_.empty())
-        handlerList_.assign(FIRST_CAPACITY + 1, nullptr);
-    else if (id > handlerList_.size() - 1)
-        handlerList_.resize(2 * (handlerList_.size() - 1) + 1, nullptr);
+    unsigned int id = lowestFreeId(handlerList_);
+    makeRoomFor(handlerList_, id);
     return id;
 }
 
@@ -107,11 +145,10 @@
 bool AsyncManager::unregisterHandler(AsyncHandler* handler)
 {
     unsigned int id = handler->id();
-    if (id == 0 || id >= handlerList_.size() || handlerList_[id] != handler)
+    if (handlerAt(handlerList_, id) != handler)
         return false;
     handlerList_[id] = nullptr;
-    while (currentSize_ > 0 && handlerList_[currentSize_] == nullptr)
-        --currentSize_;
+    currentSize_ = highestUsedId(handlerList_, currentSize_);
     --handlers_;
     handler->id(0);
     return true;
@@ -146,18 +183,16 @@
         return;
     WakeUp packet;
     std::memcpy(&packet, data, sizeof(packet));
-    if (packet.cookie != cookie_ || packet.id == 0 || packet.id > currentSize_)
+    if (packet.cookie != cookie_)
         return;
-    AsyncHandler* handler = handlerList_[packet.id];
+    AsyncHandler* handler = handlerAt(handlerList_, packet.id);
     if (handler != nullptr)
         handler->onEvent(packet.event);
 }
 
 void AsyncManager::reset()
 {
-    for (unsigned int id = 1; id <= currentSize_ && currentSize_ > 0; ++id)
-        if (handlerList_[id] != nullptr)
-            unregisterHandler(handlerList_[id]);
+    forEachHandler(handlerList_, currentSize_, [this](AsyncHandler* handler) { unregisterHandler(handler); });
     QOX_ASSERT(handlers_ == 0);
     QOX_ASSERT(currentSize_ == 0);
     socket_.stop();
